The key decoding tests read as many reports as they expect and then stop. A key that is followed by a stray extra key therefore goes unnoticed when it is the last thing a test types, and otherwise it makes the keys after it fail in its place. The Esc timing test can even measure a leftover report instead of a fresh one. Each test should fail when the child reports more keys than expected, and the failure should belong to the bytes that caused it. Existing expectations and the time limit must stay.

These tests type bytes into a child process and read back one line for each key the child decodes. Every check of a key has the form `EXPECT_EQ(child.nextReport(), hexBytes(...))`, or the same with `ASSERT_EQ` in the Esc timing test, so it asks whether the next report is the right one. Nothing asks whether that report is also the last one for those bytes. For a decoder this matters, because a typical mistake is to recognise a sequence too early and hand its remaining bytes on as ordinary characters.

The assigned function keys test shows the silent case. Its last step types `"\x1b[1;2P"` and expects `ext(84)`, which is `00 54` in hex. Suppose the decoder gives that key and then a stray `P`, so the reports are `00 54` and `50`. The present lines read `00 54`, find it correct, and the test ends with `50` still unread. The test passes although one key press became two.

When the mistake happens earlier, the test fails but names the wrong key. If `"\x1b[21~"` gives `0d` and then a stray `7e`, the check for `"\r"` passes. The step for `"\x1bOQ"` then reads `7e` where it wants `00 3c`, and the Shift+F1 step reads `00 3c` where it wants `00 54`. Two correct keys are blamed and the faulty one looks fine. `expectKeys` has the same weakness: it runs all its cases in one child, so a single surplus report shifts every case that follows.

The Esc timing test is affected in a less obvious way. If each Esc were reported twice, the three typed bytes would give six reports and the loop would read three of them. From the second round on it could read a leftover from an earlier Esc, so the elapsed time would say nothing about the Esc just typed. The 0.5 second limit would still be met.

I need a way to know that the child has finished with the bytes. Waiting a fixed time with a short timeout on `nextReport`, or calling `settle`, would slow down every case and still be a guess on a busy machine. An ordinary letter typed after the expected reports is better, because reports arrive in the order of the keys. Whatever the child reports before that letter is surplus, and the letter's own report ends the check. In the good case this costs one extra key per check and no idle waiting.

The letter has to be one that cannot be mistaken for a leftover. Pieces of escape sequences are capitals, digits and signs such as `[`, `;` and `~`, while the tests themselves type `a`, `b` and `q`. I choose `x`, which is none of these. It must also be typed only after the expected reports have been read. Otherwise it would stand directly behind a lone Esc and turn that case into a different one.

I put this in one helper, `expectReports`, which takes the expected keys as a vector. It compares them in order, types `END_MARK`, and collects every report that comes before the mark's own. With the stray `P` it collects `[50]` and fails in the step that typed `"\x1b[1;2P"`. With the stray `7e` it fails in the F10 step and consumes the surplus, so the F2 and Shift+F1 steps start clean and pass. When the output is right, the collected text is empty and the outcome is the same as today.

The child may also stop answering. `nextReport` then returns `TIMED_OUT`, and a loop that waits only for the mark would never end, so the helper makes that a fatal failure. A fatal failure inside a helper only leaves the helper, so `expectKeys` wraps the call in `ASSERT_NO_FATAL_FAILURE` and gives up on its remaining cases, each of which would probably time out too. I prefer that macro to `HasFatalFailure`, because it looks only at failures from the wrapped statement. A failure under one terminal name does not cut short the run for another name in the same test.

The Esc timing test needs different treatment. It repeats the key so that an Esc which directly follows another is timed, and a letter between the rounds would destroy exactly that. I therefore leave the loop alone and call the helper once after it with an empty list. If every Esc were doubled, three `1b` reports would remain there and the test would fail. The timing itself is measured as before, and the mark stays outside it.

The remaining tests keep their expectations and gain the check for surplus reports. The dropped characters test still needs `b` to arrive first, and now nothing may follow it. Esc followed by `q` must give exactly those two keys. The comment above `expectKeys` has to change as well, because a case now waits for more than its own report, and the explanation of the hex comparison belongs with the helper that does the comparing. A decoder that gives one key per sequence passes all of this, so I expect no test to start failing with the program as it stands.

@@ -26,9 +26,32 @@
 
 std::string ext(int scan) { return console::extendedKey(scan); }
 
-// Runs all cases in one child with the given TERM. Each case waits for its report before the next
-// bytes are typed, so neighbouring sequences cannot run together. Both sides are compared in hex,
-// which keeps control and zero bytes readable and a newline from splitting a report.
+// Typed once the expected reports of a step are in. No case types this letter and no key sequence
+// here contains it, so its own report marks the end of everything that came before it.
+constexpr const char *END_MARK = "x";
+
+// Expects exactly these keys from the bytes typed so far: one report for each, in this order, and
+// none after them. The mark is typed only when the expected reports have been read, so that it does
+// not stand right behind a lone Esc. Both sides are compared in hex, which keeps control and zero
+// bytes readable and a newline from splitting a report.
+void expectReports(PtyChild &child, const std::vector<std::string> &keys) {
+  for (const std::string &key : keys) {
+    EXPECT_EQ(child.nextReport(), hexBytes(key));
+  }
+  child.type(END_MARK);
+  const std::string mark = hexBytes(END_MARK);
+  std::string surplus;
+  for (std::string report = child.nextReport(); report != mark; report = child.nextReport()) {
+    // Without this a child that no longer answers would keep the loop going for ever.
+    ASSERT_NE(report, PtyChild::TIMED_OUT) << "end mark not reported; surplus: " << surplus;
+    surplus += "[" + report + "]";
+  }
+  EXPECT_EQ(surplus, "") << "more keys were reported than expected";
+}
+
+// Runs all cases in one child with the given TERM. Each case must give its one key and nothing
+// else before the next bytes are typed, so neighbouring sequences cannot run together and a
+// surplus report counts against the case that caused it.
 void expectKeys(const std::string &term, const std::vector<KeyCase> &cases) {
   PtyOptions options;
   options.term = term;
@@ -38,7 +61,8 @@
   for (const KeyCase &c : cases) {
     SCOPED_TRACE(term + ": " + c.name);
     child.type(c.bytes);
-    EXPECT_EQ(child.nextReport(), hexBytes(c.key));
+    // Once the child has gone silent, the remaining cases could only time out too.
+    ASSERT_NO_FATAL_FAILURE(expectReports(child, {c.key}));
   }
 }
 
@@ -124,7 +148,7 @@
       "\x01"
       "\xE2\x98\xBA"
       "b");
-  EXPECT_EQ(child.nextReport(), hexBytes("b"));
+  expectReports(child, {"b"});
 }
 
 // Esc must not wait the second curses waits by default for a sequence.
@@ -140,6 +164,10 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 0.5);  // curses alone would wait a whole second
   }
+  // An Esc reported twice would have answered the next round at once and made its time worthless.
+  // This is checked after the loop, since a mark between the rounds would part one Esc from the
+  // next.
+  expectReports(child, {});
 }
 
 // Both bytes go out in one write, so the decoder finds the letter right behind Esc and must still
@@ -148,8 +176,7 @@
   PtyChild child(reportKeys);
   ASSERT_EQ(child.nextReport(), "ready");
   child.type("\x1bq");
-  EXPECT_EQ(child.nextReport(), hexBytes("\x1b"));
-  EXPECT_EQ(child.nextReport(), hexBytes("q"));
+  expectReports(child, {"\x1b", "q"});
 }
 
 // The assignments are made inside the body, which runs in the forked child, so they do not reach
@@ -163,14 +190,13 @@
   });
   ASSERT_EQ(child.nextReport(), "ready");
   child.type("\x1bOP");
-  EXPECT_EQ(child.nextReport(), hexBytes("a"));
-  EXPECT_EQ(child.nextReport(), hexBytes("b"));
+  expectReports(child, {"a", "b"});
   child.type("\x1b[21~");
-  EXPECT_EQ(child.nextReport(), hexBytes("\r"));
+  expectReports(child, {"\r"});
   // Unassigned and shifted keys keep their scan codes.
   child.type("\x1bOQ");
-  EXPECT_EQ(child.nextReport(), hexBytes(ext(60)));
+  expectReports(child, {ext(60)});
   child.type("\x1b[1;2P");
   // F1 is assigned, but Shift+F1 is a key of its own and still gives 84.
-  EXPECT_EQ(child.nextReport(), hexBytes(ext(84)));
-}
+  expectReports(child, {ext(84)});
+}
